When the computer player rates a resurrecting heal, a stack with more creatures than its start count gets a negative need, even if its top creature is badly wounded. Make the need of such a stack reflect the hit points its top creature lacks, as it does for a plain heal, so that the computer player can consider healing it. Needs for stacks at or below their start count must stay the same.

HealNeed returns the share of a heal's amount that a stack can use. For CreatureStackHealing::Resurrect it multiplies maxHitPoints by startCount - count + 1 and subtracts hitPoints. That works while count is at most startCount, because the factor is then at least 1 and that 1 stands for the top creature. Once count exceeds startCount, the factor drops to 0 or below. The surplus creatures then cancel the top creature's wound, and missing becomes negative for any stack whose top creature has hit points left.

Take a maximum of 20, a start count of 10, 12 creatures, 5 hit points on the top one and an amount of 30. The present lines compute 20 × (10 - 12 + 1) - 5 = -25, and the need is about -0.83. A plain heal of the same stack gives 15 / 30 = 0.5. The need is documented as a value from 0 to 1, and a resurrecting heal as one that fills the top creature and also brings back fallen ones, so it should not rate this stack below a plain heal. The decision weighs the heal by the greatest need it finds, so a negative value hides a real wound. Stacks above their start count probably arise from SpawnMore heals.

Clamping the final share to 0 would be the smallest remedy, but it would only replace a wrong negative with a wrong zero, and the wound would still be ignored. The surplus has to be dropped earlier, where the fallen creatures are counted. I therefore limit that count to 0 from below and always add the top creature's own gap. A plain heal is then the same calculation with no fallen creatures, so both modes can share one formula for the missing hit points and one for the share. With the new lines the example gives 20 × 1 - 5 = 15, and the need is 0.5 in both modes.

Nothing moves at or below the start count, because the limit has no effect there. With 8 of 10 creatures and 5 hit points on the top one, the missing hit points are 20 × 3 - 5 = 55 before and after, which is a need of 0.55 for an amount of 100. A stack above its start count with an unhurt top creature now gets exactly 0, where the present lines give a negative number. The subtraction of the counts stays in 64 bits, the cap at the full amount stays, and so do the early return for an amount of 0 or less and the default case that returns 1.

A test should pin the 12-of-10 stack at 0.5 for both modes, the same stack with 20 hit points on top at 0, and a stack exactly at its start count, where the two modes must agree. The 55 example belongs beside them to guard the ordinary case. I still have to check that the resurrecting heal itself fills the top creature of a stack above its start count, since the rating is only useful if the effect agrees with it.

@@ -17,6 +17,22 @@
 
 // A value above it counts as positive.
 constexpr float SmallestPositive = std::numeric_limits<float>::denorm_min();
+
+// The creatures a resurrecting heal can bring back: none in a stack at or above its start count.
+std::int64_t FallenCreatures(const HealTarget& target) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(target.startCount) - target.count, 0);
+}
+
+// The hit points the top creature lacks, and those of `fallen` whole creatures: with a maximum of 20,
+// 5 on the top creature and 2 fallen, 20 × 3 - 5 = 55.
+std::int64_t MissingHitPoints(const HealTarget& target, std::int64_t fallen) {
+    return target.maxHitPoints * (fallen + 1) - target.hitPoints;
+}
+
+// The share of a heal of `amount` that `missing` hit points take up, at most 1.
+float NeededShare(std::int64_t missing, std::int64_t amount) {
+    return static_cast<float>(std::min(missing, amount)) / static_cast<float>(amount);
+}
 
 }  // namespace
 
@@ -63,17 +79,10 @@
 float HealNeed(const HealTarget& target, std::int64_t amount, CreatureStackHealing mode) {
     if (amount <= 0) return 0;
     switch (mode) {
-        case CreatureStackHealing::HitPointsOnly:
-            return static_cast<float>(std::min(target.maxHitPoints - target.hitPoints, amount)) /
-                   static_cast<float>(amount);
-        case CreatureStackHealing::Resurrect: {
-            // The hit points short of a full starting stack: with a maximum of 20, 8 of 10
-            // creatures and 5 on the top one, 20 × 3 - 5 = 55.
-            const std::int64_t missing =
-                target.maxHitPoints * (static_cast<std::int64_t>(target.startCount) - target.count + 1) -
-                target.hitPoints;
-            return static_cast<float>(std::min(missing, amount)) / static_cast<float>(amount);
-        }
+        case CreatureStackHealing::HitPointsOnly: return NeededShare(MissingHitPoints(target, 0), amount);
+        case CreatureStackHealing::Resurrect:
+            // A stack above its start count has no one to bring back, but its top creature may be hurt.
+            return NeededShare(MissingHitPoints(target, FallenCreatures(target)), amount);
         default: return 1;
     }
 }
